The list file benchmarks run only on a typical list and a full one, and both hold thousands of records. The report gives speed in bytes only. From that, nobody can tell how much of an encode or decode is spent once per file and how much on each record. Please add a small sample list, selected by argument 2 and labelled "small list", to the copy, encode and decode benchmarks. Each benchmark should also report how many records its list holds and how many it handles per second. Arguments 0 and 1, their labels and the byte speeds must stay as they are.

Today the argument is a two-way switch. ShapeOf returns fixtures::kTypicalList when state.range(0) is 0 and fixtures::kFullList for anything else, and LabelShape repeats the same test to choose between "typical list" and "full list". The three registrations pass 0 and 1. The fixtures define the typical list as 60 satellites, 1500 transponders, 2000 TV channels and 700 radio channels, which makes 4260 records, and the full list as 12255 records.

Each of the three benchmarks ends by setting the bytes processed and the label. The copy adds a "file bytes" counter. No benchmark says how many records went into a run, so a reader who wants the cost of one record has to look up the shape and divide by hand. Even then, work done once per file is spread over at least 4260 records, and it is probably too small a share to notice. The cause is therefore twofold: no list is small enough for fixed work to matter, and no figure is expressed per record.

I want the small list to differ from the typical one in size and not in its mix of tables. Satellites, transponders and channels are different records and probably cost different amounts, so another mix would blur the comparison. A twentieth of the typical shape divides evenly: 3 satellites, 75 transponders, 100 TV channels and 35 radio channels, 213 records in total. If a codec had no fixed work at all, its records per second would be about the same for both lists, apart from cache effects. A clearly lower figure for the small list points to work done once per file.

A third branch in both ShapeOf and LabelShape would work, but the two functions would then have to agree on three cases by hand. I prefer one table, kNamedShapes, that pairs each label with its shape in argument order, and a NamedShapeOf function that both of them read. ShapeOf keeps its signature, so the benchmarks go on calling it when they fill their lists. The small shape stays next to the table because only these benchmarks need it, while the shared fixtures belong to the tests as well.

The table also settles what an unknown argument means. At present argument 2 silently gives the full list under the label "full list", and so would argument 7. With the table, 2 gives the small list, and an argument past the end makes at() throw std::out_of_range instead of measuring the wrong list under a plausible name. The registrations pass only 0, 1 and 2, so a normal run never reaches that case. The table is a std::array, so I include the array header.

For the record figures I use SetItemsProcessed, which the library turns into a rate beside the byte rate, and a "records" counter that shows the size of the list. The three benchmarks need the same calls at the end, so one ReportRun function takes the state, the database and the file size, and sets the bytes, the items, the counter and the label. It sums the count() of the four tables, so the number comes from the list that was filled and not from the requested shape. The decode benchmark passes the source database, which holds the list its file was encoded from.

Two sample runs show the effect. With argument 0 and 1000 iterations, the present lines report 1000 times the file size as bytes and nothing about records. The new lines report the same bytes, 4,260,000 items and a "records" value of 4260. With argument 2 and 1000 iterations, the new lines report 213,000 items, a "records" value of 213 and the label "small list". The product for the bytes is the same as before, only with the file size converted to a signed number before the multiplication. The "file bytes" counter stays with the copy.

The opening comment has to follow, because it names only two arguments and explains only the bytes. It also says that every benchmark encodes a list before timing, which is not true of the encode benchmark: its loop is where the file is produced. I write that each one fills a sample list instead. The comment also gains a sentence on how to read the records per second of the small list against those of the typical one.

These are benchmarks, so there is no assertion to add. What needs checking is that each benchmark appears three times with the right labels, that "records" reads 4260, 12255 and 213 for arguments 0, 1 and 2, and that the decode of the small list finishes without an error. The fixture promises valid references for the shape it is given, so I expect 3 satellites and 75 transponders to be enough, but a first run still has to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Measures encoding and decoding list files against a plain copy of the same bytes. Argument 0
- * selects a typical sample list and argument 1 a full one, and LabelShape names the argument in
- * the report. Every benchmark encodes a sample list before timing. Bytes processed are the encoded
- * file's size per run, so the codecs' speeds compare directly with the copy's.
+ * selects a typical sample list, argument 1 a full one and argument 2 a small one, and LabelShape
+ * names the argument in the report. Every benchmark fills a sample list before timing. Bytes
+ * processed are the encoded file's size per run, so the codecs' speeds compare directly with the
+ * copy's. Items processed are the list's records: a codec that handles fewer of them per second
+ * on the small list than on the typical one spends the difference on work done once per file.
  */
 #include "ListFixtures.h"
 #include "model/listfile/ListFileCodec.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
@@ -15,13 +18,42 @@
 namespace kavrelix {
 namespace {
 
-// Arg(0) gives the typical list; any other argument gives the full one.
+// A twentieth of the typical list in every table, so the two differ in size but not in mix.
+constexpr fixtures::ListShape kSmallList{3, 75, 100, 35};
+
+struct NamedShape {
+    const char* label;
+    fixtures::ListShape shape;
+};
+
+// The sample lists, in the order of the argument that selects them.
+constexpr std::array<NamedShape, 3> kNamedShapes = {{
+    {"typical list", fixtures::kTypicalList},
+    {"full list", fixtures::kFullList},
+    {"small list", kSmallList},
+}};
+
+const NamedShape& NamedShapeOf(const benchmark::State& state) {
+    return kNamedShapes.at(static_cast<std::size_t>(state.range(0)));
+}
+
 const fixtures::ListShape& ShapeOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? fixtures::kTypicalList : fixtures::kFullList;
+    return NamedShapeOf(state).shape;
 }
 
 void LabelShape(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "typical list" : "full list");
+    state.SetLabel(NamedShapeOf(state).label);
+}
+
+// Reports the speed in bytes and in records, the number of records in `db`, and the label.
+void ReportRun(benchmark::State& state, const ChannelDatabase& db, std::size_t fileSize) {
+    const std::int32_t records = db.SatelliteTable.count() + db.TransponderTable.count() +
+                                 db.TvTable.count() + db.RadioTable.count();
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(runs * static_cast<std::int64_t>(fileSize));
+    state.SetItemsProcessed(runs * records);
+    state.counters["records"] = static_cast<double>(records);
+    LabelShape(state);
 }
 
 void BM_EncodeListFile(benchmark::State& state) {
@@ -34,8 +66,7 @@
         // The size comes from the last run and is used for the bytes processed.
         size = file.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    LabelShape(state);
+    ReportRun(state, *db, size);
 }
 
 void BM_DecodeListFile(benchmark::State& state) {
@@ -50,8 +81,7 @@
             state.SkipWithError(status.message().c_str());
         benchmark::DoNotOptimize(scratch->RadioTable.count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    LabelShape(state);
+    ReportRun(state, *db, file.size());
 }
 
 // What the codecs are measured against: a copy of the file's bytes.
@@ -67,14 +97,13 @@
         // Makes the copied bytes count as written, so the copy is not dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["file bytes"] = static_cast<double>(file.size());
-    LabelShape(state);
+    ReportRun(state, *db, file.size());
 }
 
-BENCHMARK(BM_CopyListFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeListFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeListFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyListFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeListFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeListFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kavrelix
